Dumping a save file does not show why the game refuses it when an entity saves two components of one class or two children with one Id. Loading such a file fails with a SaveFormatError, but the dump walks past the same set, prints it like any other and ends as complete. Whoever uses the dump to find out why a save does not load gets no hint. The dump should show that set, then stop with an error that gives the load's reason. Files without such a repeat should dump the same text as today.

A load and a dump of the same bytes disagree today. CheckSavedMembers runs on a record that has been read and throws when componentsDB holds two entities of one class or childrenDB holds two entities with one Id. SaveCodec<EntitySet>::Dump reads the element count, prints a header line, dumps each element by its index and closes the block. It never compares the elements with each other, so a repeat goes through without a word.

That matters because PackHelper::Dump reports through SaveDumpResult, whose complete flag turns false only when a SaveFormatError comes out of the walk. The set dump throws nothing for a repeat, so the result says complete with an empty error. Somebody who dumps a refused file to learn what is wrong with it is told, in effect, that the file is fine.

Take a record whose childrenDB holds three entities with Ids 5, 9 and 5. On load, the third child repeats the key of the first, and CheckSavedMembers fails with "saves two children with Id 5" after the class name. In the present dump the header reads "3 entities", three elements follow, the block closes and the function returns. Nothing in that output marks the third child as the fault.

With the new lines the same three children are still printed. After the block closes, the set is checked the way the load checks it, and the dump stops with "the record saves two children with Id 5" at the position of the set's count. With Ids 5, 9 and 7 the check finds nothing, and the text is the one printed today.

The load's rule must not exist twice, because two versions would sooner or later drift apart. So I take the two questions out of CheckSavedMembers and give each its own function: RefusedComponents and RefusedChildren return the reason as text, or an empty string when the set is acceptable. CheckSavedMembers puts the class's full name in front and fails at the record's start, so its messages and its order, components before children, stay as they are.

The harder part is getting the keys during a dump. A component's class could be told from its tag alone, but a child's Id is an ordinary member somewhere inside its record, and the dump hands that record to the class's own DumpObject, which prints values and returns nothing. Fishing the Id out of the printed text would tie the check to the dump's formatting, so I rule that out.

SaveReader is a small copyable object over a span, so I copy it right after the count and let the original do the printing. Once the set is printed, the copy reads the same elements again through ReadElements, which is the function the load uses to fill a set. The resulting EntitySet goes to the same two functions. Comparing tags for components and rebuilding only children would save some work, but it would need a second notion of what a repeated component is.

Reading after printing, and not before, is deliberate. If an element is damaged, the dump still shows the tree up to the damage and names the member it stopped in, as it does now. It also settles nesting: an inner set with a repeat fails in its own dump, so the outer set's second read never starts. The second read therefore only covers records that the dump has already walked without an error.

The check must apply to the same sets as the load's check. CheckSavedMembers looks only at componentsDB and childrenDB, while a saved class may have other members of type EntitySet, where a repeated class or Id is allowed. The codec gets the member's name from the saved member list, so I compare it with those two names and return for any other. Comparing names is not elegant, but the name is the only thing here that tells the sets apart.

A set with fewer than two elements cannot contain a repeat, so it is not read again. That also limits the cost, because a second read covers the whole subtree of the set, and a nested record is read once more for each enclosing set that is checked. Entity references are limited to a depth of 64 and real trees are probably far shallower, so I accept this for a diagnostic tool.

The second read does build entities, which the dump has not done so far. They are constructed without awake systems and are released together with the local set. As with any dropped Ref, their memory goes at the next CollectGarbage, or probably at process exit in a standalone tool. If something dumps large files inside a running game, the extra memory until the end of the frame still has to be checked. I do not call CollectGarbage from here, because it would free other entities in the middle of a frame.

The copied reader also carries the pointer through which entity Ids are collected. A dump notes no Ids today, and the second read would start doing so if a caller had set a collector. Clearing the pointer on the copy keeps that unchanged. The copy's nesting depth equals the original's at the same point, so the second read meets the depth limit no earlier than the dump did.

Stopping is the right reaction, and not just an extra line in the text. SaveDumpResult describes where and why a dump stopped, and an unknown tag already ends a dump that way. The price is that whatever follows the faulty set is no longer printed. The set itself is printed in full first, so the repeated entries can be found in the output. The set dump has no access to the class name, so its message says "the record", and the member dump around it should add the class and member.

A test should pin down both kinds of repeat, each with a load that throws and a dump whose complete is false and whose error contains the reason. It should also dump a valid record with several children and compare the text with the expected tree. A third case should put two entities of one class into an EntitySet member with another name and expect a complete dump. A repeat in a nested entity is worth a case too, since it proves that the inner set is the one reported.

@@ -3,7 +3,8 @@
  * that map. Add fills one shared registry; Serialize then finds a class by the entity's type,
  * while Deserialize and Dump find it by the tag they read, and each hands the body to that class's
  * own function. Those functions can come back here for nested entities. A class must be registered
- * before a save or load meets it.
+ * before a save or load meets it. A load refuses an entity that saves two components of one class
+ * or two children with one Id, and a dump stops after such a set with the same reason.
  */
 #include "core/PackHelper.h"
 
@@ -111,15 +112,6 @@
     r.EnterEntity();
     cls.DumpObject(r, d, name);
     r.LeaveEntity();
-}
-
-void SaveCodec<EntitySet>::Dump(SaveReader& r, SaveDumper& d, std::string_view name) {
-    int32_t count = r.ReadCollectionHeader(1, "entity set");
-    if (count < 0) return d.Line(name, "null");
-    if (count == 0) return d.Line(name, "empty");
-    d.Open(name, std::to_string(count) + (count == 1 ? " entity" : " entities"));
-    for (int32_t i = 0; i < count; ++i) EntityFormatter::Dump(r, d, SaveIndexText(i));
-    d.Close();
 }
 
 namespace {
@@ -148,19 +140,63 @@
         if (!seen.insert(keyOf(*e)).second) return e;
     return nullptr;
 }
+
+// Why a load refuses `set` as the componentsDB of an entity; empty when it does not. The text
+// continues a sentence that starts with the record at fault. Classes are compared by the address
+// of their EntityType, which costs no name comparison.
+std::string RefusedComponents(const EntitySet& set) {
+    const Entity* c = FirstRepeat(set, [](const Entity& m) { return &m.GetEntityType(); });
+    if (c == nullptr) return {};
+    return "saves two components of class " + c->GetEntityType().FullName;
+}
+
+// The same for the childrenDB of an entity.
+std::string RefusedChildren(const EntitySet& set) {
+    const Entity* c = FirstRepeat(set, [](const Entity& m) { return m.Id; });
+    if (c == nullptr) return {};
+    return "saves two children with Id " + std::to_string(c->Id);
+}
+
+// Fails when a load would refuse the set that a dump has just shown under `name`. `elements` is a
+// copy of the reader from before the first of the `count` elements, `at` the position of the count.
+// A dump only prints, and a child's Id lies somewhere inside its record, so the elements are read
+// a second time here, the way a load reads them. The entities built for that go with `set`.
+void CheckDumpedSet(SaveReader elements, int32_t count, size_t at, std::string_view name) {
+    // A load checks these two members of Entity; any other entity set may repeat a class or an Id.
+    const bool components = name == "componentsDB";
+    if (!components && name != "childrenDB") return;
+    // A single element has nothing to repeat, which spares its subtree the second read.
+    if (count < 2) return;
+    elements.CollectEntityIds(nullptr); // a dump notes no Ids
+    EntitySet set;
+    SaveCodec<EntitySet>::ReadElements(elements, set, count);
+    const std::string why = components ? RefusedComponents(set) : RefusedChildren(set);
+    if (!why.empty()) SaveReader::FailAt(at, "the record " + why);
+}
 } // namespace
 
 // `at` is the position where the record began, taken by Read before the member count, so the error
 // points at the start of the object and not at its end.
 void SaveObject::CheckSavedMembers(const Entity& e, size_t at) {
-    auto fail = [&](const std::string& why) { SaveReader::FailAt(at, e.GetEntityType().FullName + " " + why); };
-    // Classes are compared by the address of their EntityType, which costs no name comparison.
-    if (e.componentsDB != nullptr)
-        if (const Entity* c = FirstRepeat(*e.componentsDB, [](const Entity& m) { return &m.GetEntityType(); }))
-            fail("saves two components of class " + c->GetEntityType().FullName);
-    if (e.childrenDB != nullptr)
-        if (const Entity* c = FirstRepeat(*e.childrenDB, [](const Entity& m) { return m.Id; }))
-            fail("saves two children with Id " + std::to_string(c->Id));
+    auto check = [&](const std::string& why) {
+        if (!why.empty()) SaveReader::FailAt(at, e.GetEntityType().FullName + " " + why);
+    };
+    if (e.componentsDB != nullptr) check(RefusedComponents(*e.componentsDB));
+    if (e.childrenDB != nullptr) check(RefusedChildren(*e.childrenDB));
+}
+
+void SaveCodec<EntitySet>::Dump(SaveReader& r, SaveDumper& d, std::string_view name) {
+    const size_t at = r.Position();
+    int32_t count = r.ReadCollectionHeader(1, "entity set");
+    if (count < 0) return d.Line(name, "null");
+    if (count == 0) return d.Line(name, "empty");
+    const SaveReader elements = r;
+    d.Open(name, std::to_string(count) + (count == 1 ? " entity" : " entities"));
+    for (int32_t i = 0; i < count; ++i) EntityFormatter::Dump(r, d, SaveIndexText(i));
+    d.Close();
+    // Checked after the elements are shown, so the repeated ones can be found in the text. A
+    // nested set with a repeat has failed in its own dump before this line is reached.
+    CheckDumpedSet(elements, count, at, name);
 }
 
 } // namespace Quarvel
